Simplify how resampling to a new frame rate builds its keys. Today the new keys are first assembled in a temporary curve and then copied one by one into the real one. The function that picks each key's kind asks for the same segment's interpolation up to three times and sets the key in two separate places. The code should state each step once, with the resulting keys unchanged.

`Resample` needs the old curve intact until every new key is known, because `KeyLike` looks up the old segment for each time. It meets that need with a second `YFCurve`, which brings its own null check, its own `YFCurveModify` bracket and an extra scope, followed by a second loop that copies every key across. For 31 times that is 31 `KeySet` calls on `sampled` and another 31 on `curve`. Nothing evaluates `sampled` or uses it as a curve; it only stores keys in order. A `std::vector<YFCurveKey>` does that job, since `KeyLike` already returns a key by value, so 31 `KeySet` calls on `curve` remain.

`KeyLike` has a similar detour. It returns early with a cubic key when there is no segment or the segment is cubic, and otherwise calls `Set` a second time with the segment's interpolation. In a constant segment, `KeyGetInterpolation(index)` is called in the condition, in `Set` and again before `SetConstantMode`. The only real decision is which interpolation applies, with cubic as the default. Once that is held in a variable, one `Set` call covers all kinds: automatic tangents for cubic and 0 for the others, as now.

The bounds have to survive exactly. `KeyFind` gives -0.5 before the first key, and the cast truncates that to index 0, so the test on `place` itself has to stay alongside the one on `index`. With three keys, a place of 1.5 in a constant segment gives index 1, and both forms produce a constant key with that segment's constant mode. A place of 2.0 is at the last key and gives a cubic key with automatic tangents under both forms, because index 2 is not below `KeyGetCount() - 1`. With one key, no index is below 0, so the default always holds. `SetConstantMode` stays safe because a constant interpolation can only have come from a valid segment.

I considered the `KeyAdd` overload that takes a span of keys, which would avoid the final loop. It merges by time instead of appending, though, so I prefer `KeySet` at the current key count, whose append rule the present code already relies on. `StopIfAsked` stays in the loop that makes the keys, so a stop there still leaves this curve untouched. One failure does move: if `KeySet` refuses a key, the old keys of that curve are already cleared. The present copying loop has the same exposure, and a `ClipWork` that throws is allowed to leave its scene half changed, so I accept that. I pass no key count to the bracket on `curve`, because `KeyClear` releases the storage anyway.

Tests should pin down the kinds of the resampled keys: a curve mixing constant, linear and cubic segments, with times before the first key, exactly on a key and at the last one, checking interpolation, constant mode and value. A curve with a single key deserves its own case. These should give the same keys before and after this refactoring.

@@ -34,42 +34,33 @@
     // pass through rising times.
     const double place = curve.KeyFind(time, &hint);
     const int index = static_cast<int>(place);
-    // Before the first key, at or after the last, or in a cubic segment, the new key is cubic with
-    // automatic tangents; a curve with one key always takes this branch.
-    if (place < 0 || index >= curve.KeyGetCount() - 1 ||
-        curve.KeyGetInterpolation(index) == YFCURVE_INTERP_CUBIC) {
-        key.Set(time, value, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_AUTO);
-        return key;
-    }
-    // Otherwise the segment's own interpolation is copied, and a constant segment also passes on
-    // its constant mode.
-    key.Set(time, value, curve.KeyGetInterpolation(index), 0);
-    if (curve.KeyGetInterpolation(index) == YFCURVE_INTERP_CONSTANT)
-        key.SetConstantMode(curve.KeyGetConstantMode(index));
+    // Before the first key, and at or after the last, there is no segment to copy from, and the new
+    // key is cubic; a curve with one key gets only such keys.
+    unsigned interpolation = YFCURVE_INTERP_CUBIC;
+    if (place >= 0 && index < curve.KeyGetCount() - 1) interpolation = curve.KeyGetInterpolation(index);
+    // Cubic keys get automatic tangents, and a constant segment also passes on its constant mode.
+    key.Set(time, value, interpolation, interpolation == YFCURVE_INTERP_CUBIC ? YFCURVE_TANGENT_AUTO : 0u);
+    if (interpolation == YFCURVE_INTERP_CONSTANT) key.SetConstantMode(curve.KeyGetConstantMode(index));
     return key;
 }
 
 /// A key for each of the times.
 void Resample(YFCurve& curve, const std::vector<YTime>& times, const std::vector<float>& values)
 {
-    // New keys are built in a separate curve because KeyLike reads the old curve's segments for
-    // every time. Only when all are made is the old curve cleared and filled from the new one.
-    YFCurvePtr sampled(YFCurveCreate());
-    if (sampled == nullptr) throw std::bad_alloc();
-    {
-        const YFCurveModify bracket(*sampled, static_cast<int>(times.size()));
-        int hint = 0;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            StopIfAsked();
-            const YFCurveKey key = KeyLike(curve, times[i], values[i], hint);
-            // A failed KeySet is treated as running out of memory.
-            if (!sampled->KeySet(sampled->KeyGetCount(), key)) throw std::bad_alloc();
-        }
+    // All new keys are made before the old ones are cleared, because KeyLike reads the old curve's
+    // segments for every time.
+    std::vector<YFCurveKey> keys;
+    keys.reserve(times.size());
+    int hint = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        StopIfAsked();
+        keys.push_back(KeyLike(curve, times[i], values[i], hint));
     }
     const YFCurveModify bracket(curve);
     curve.KeyClear();
-    for (int i = 0; i < sampled->KeyGetCount(); ++i) {
-        if (!curve.KeySet(i, sampled.get(), i)) throw std::bad_alloc();
+    for (const YFCurveKey& key : keys) {
+        // A failed KeySet is treated as running out of memory.
+        if (!curve.KeySet(curve.KeyGetCount(), key)) throw std::bad_alloc();
     }
 }
 
